When a warped image is read, a single cell that matters to the montage makes a whole 256 x 64 tile be projected, sampled and gain-corrected. Most of that work is wasted where a narrow seam crosses the tile. An image without any wanted cell still gets a framed copy of source pixels if its sampling is continued. Warping should follow the wanted cells: pixels in wanted cells keep their values, pixels in all other cells come back as zero, and a continued image with no wanted cells holds no pixels. This matters because sampling is paid for every image of every slab.

`SampledImage::read` walks the requested area in tiles of `kSamplingWidth` by `kSamplingHeight` and asks one question per tile: does `countNonZero` over the cells the tile touches give more than zero? If it does, `sampleTile` handles the whole tile; otherwise the tile is set to zero. The marks in `sampler_.wanted` are per cell of `kCellSide`, so the information is much finer than the decision made from it. Eight columns and two rows of cells fit into one tile, and one marked cell pays for all sixteen.

The contract already allows a finer decision. `WarpedImage::read` documents that pixels which do not bear on the montage may be zero, and `wantedCells` marks every cell that may come within reach of a non-zero mask value. `PlaneComposer` builds the marks with the reach of its blending, so an unmarked cell should have no influence on the result. The present code also returns zeros for unmarked cells whenever their entire tile is unmarked, and which tile a cell falls into depends on where the read starts. A caller therefore has no basis for relying on real pixels in unmarked cells.

I want a helper that turns the marks under a tile into rectangles of pixels: one per horizontal run of marked cells, clipped to the tile. If a run has the same columns as a rectangle that ends directly above it, the rectangle grows downwards instead of a new one being started. `read` then calls `sampleTile` once per rectangle. The merge matters because a fully marked tile should still be one call with one pair of maps, as it is today, and not two calls of half the height.

The simplest alternative is to reuse `boxAround` on the tile's marks and sample that one box. It is shorter, but it is weaker for diagonal seams. Suppose the upper row of a tile at the origin has columns 2 and 3 marked, and the lower row has columns 3 and 4. The box covers columns 2 to 4 in both rows, which is 96 x 64 or 6144 pixels. The runs are 64 x 32 at (64, 0) and 64 x 32 at (96, 32), together 4096 pixels. Shrinking the tile constants instead would penalise the fully marked tiles, and the sampler is deliberately given wide tiles because it works along rows.

For a vertical seam the gain is larger. Take a tile from (0, 0) with size 256 x 64, where only cell column 3 is marked, in both rows. The present code samples all 16384 pixels. With runs, the first row yields a rectangle at (96, 0) of 32 x 32, the second row extends it to 32 x 64, and only 2048 pixels are sampled. The remaining pixels of the tile are zero.

Tiles start at the corner of the requested area, so they need not line up with cells. If the area starts at x = 100, y = 0 in the footprint and is wide enough, the first tile touches cell columns 3 to 11. A mark in column 3 alone stands for x from 96 to 127, and clipping to the tile leaves 100 to 127, a width of 28. Every touched cell shares at least one pixel with the tile, so the clipped run is never empty. I take the marks as a submatrix of `sampler_.wanted`, as the present code does, so that an area outside the cells is still caught by the same OpenCV range check.

Smaller rectangles must not alter the pixels that are sampled. `fillPlaneMaps` takes any area in plane coordinates, `samplePixels` promises the bytes of `cv::remap` on the whole, and `BlockGains::apply` is documented for any part of the warped image. `read` already depends on all three, since its tile borders move with the requested area. The gains stay aligned because `sampleTile` receives the rectangle in footprint coordinates, just as it receives a tile now.

Since a tile may now be partly sampled, the rest must be zeroed explicitly. I prefer to start from `cv::Mat::zeros` for the whole result and drop the zeroing branch. That writes some bytes twice, but clearing 8-bit pixels is cheap compared with projection and interpolation, and no uninitialised pixel can slip through between two runs.

The constructor has the same flaw at the scale of a whole image. If no cell is marked, `boxAround` returns an empty rectangle, yet `cutOutFramed` is still called. `partRead` is documented to give all of the image where the part cannot be told, so this probably copies the entire framed image for nothing. I check for the empty box first and keep a 0 x 0 matrix of the source type instead. The type has to survive because `read` allocates its result from `source_.type()`. No run exists in that case, so `sampleTile` never touches the empty matrix.

A test should compare `read` with a fully marked reference: equal inside marked cells, zero elsewhere, for a diagonal pattern and for an area that does not start on a cell border. It should do so for continued sampling and for another mode, with and without gains. A further case should read from a three-channel continued image with no marks and expect zeros of type `CV_8UC3`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ORV::Common::Algorithms::Montage::Composition {
 namespace {
@@ -24,6 +25,42 @@
   return {first, last + cv::Point(1, 1)};
 }
 
+/// The pixels that a rectangle of cells takes.
+cv::Rect pixelsOf(const cv::Rect& cells) {
+  return {cells.tl() * kCellSide, cells.size() * kCellSide};
+}
+
+/// The parts of `tile` that marked cells take: one per run of cells along a row, where runs of the
+/// same columns in successive rows make a single part.
+std::vector<cv::Rect> markedParts(const cv::Mat& cells, const cv::Rect& tile) {
+  const cv::Rect touched = cellsOf(tile);
+  const cv::Mat marked = cells(touched);
+  std::vector<cv::Rect> parts;
+  for (int row = 0; row < marked.rows; ++row) {
+    const auto* const marks = marked.ptr<uchar>(row);
+    for (int column = 0; column < marked.cols; ++column) {
+      const int first = column;
+      while (column < marked.cols && marks[column] != 0) {
+        ++column;
+      }
+      if (column == first) {
+        continue;
+      }
+      const cv::Rect run =
+          pixelsOf({touched.x + first, touched.y + row, column - first, 1}) & tile;
+      const auto above = std::find_if(parts.begin(), parts.end(), [&](const cv::Rect& part) {
+        return part.x == run.x && part.width == run.width && part.br().y == run.y;
+      });
+      if (above == parts.end()) {
+        parts.push_back(run);
+      } else {
+        above->height += run.height;
+      }
+    }
+  }
+  return parts;
+}
+
 /// Width of the frame around a continued image: what lies within it is smooth across the rim.
 constexpr int kFrame = 8;
 
@@ -31,8 +68,7 @@
 cv::Rect boxAround(const cv::Mat& cells) {
   cv::Mat marked;
   cv::findNonZero(cells, marked);
-  const cv::Rect box = marked.empty() ? cv::Rect() : cv::boundingRect(marked);
-  return {box.tl() * kCellSide, box.size() * kCellSide};
+  return pixelsOf(marked.empty() ? cv::Rect() : cv::boundingRect(marked));
 }
 
 /// From positions in an image to positions in a part of its frame, so far inside that cubic sampling
@@ -117,8 +153,13 @@
       sampler_(sampler),
       isContinued_(isContinued(sampler.sampling)) {
   if (isContinued_) {
-    const cv::Rect part =
-        partRead(sampler.projector, boxAround(sampler.wanted) + sampler.corner, source.size());
+    const cv::Rect shown = boxAround(sampler.wanted);
+    if (shown.empty()) {
+      // Nothing will be sampled; reading needs no more than the type.
+      source_ = cv::Mat(0, 0, source.type());
+      return;
+    }
+    const cv::Rect part = partRead(sampler.projector, shown + sampler.corner, source.size());
     source_ = cutOutFramed(source, part);
     first_ = {static_cast<float>(part.x + kFrame), static_cast<float>(part.y + kFrame)};
   }
@@ -126,15 +167,13 @@
 
 cv::Mat SampledImage::read(const cv::Rect& blended) const {
   const cv::Rect area = blended + sampler_.offset;
-  cv::Mat pixels(area.size(), source_.type());
+  // What no wanted cell takes stays zero.
+  cv::Mat pixels = cv::Mat::zeros(area.size(), source_.type());
   for (int y = area.y; y < area.br().y; y += kSamplingHeight) {
     for (int x = area.x; x < area.br().x; x += kSamplingWidth) {
       const cv::Rect tile = cv::Rect(x, y, kSamplingWidth, kSamplingHeight) & area;
-      cv::Mat part = pixels(tile - area.tl());
-      if (cv::countNonZero(sampler_.wanted(cellsOf(tile))) > 0) {
-        sampleTile(tile, part);
-      } else {
-        part.setTo(cv::Scalar::all(0));
+      for (const cv::Rect& part : markedParts(sampler_.wanted, tile)) {
+        sampleTile(part, pixels(part - area.tl()));
       }
     }
   }
